In the "Artikelliste drucken" window, the user learns only after pressing OK that the title and the texts before and after the list leave no room for the articles. By then the texts are all typed, and the answer comes as a message box. The window itself should show whether the page still has room: shortly after it opens, for the stored texts, and again shortly after each change to a text. When there is no room, it should name the longest text. Checking must neither store nor print anything nor leave unconfirmed texts in the shared layout. OK should accept, refuse, store and print as it does today.

The space test has one call site in this window, inside `drucken`. It runs when the user presses OK, after the five texts have been copied into the shared `PreislistenLayout`. If `preisliste_seite_hat_platz` answers no, the earlier record goes back, a message box opens and the focus moves to the longest text. Until that moment nothing in the window says that the texts are too long.

This is awkward because the test judges all five texts together with the head font. A user cannot tell from a single box whether the page is full, and the only way to ask is to press the button that also stores and prints. Someone who only wants to know whether a second head line still fits has to risk a real print run to find out.

The answer should therefore appear in the window while the texts are being typed. I want a line below the text boxes that reads "Platz für die Artikel: vorhanden" when the page has room. When it has none, the line says "keiner" and names the longest text. That is the same text `drucken` moves the focus to, so the line and the refusal agree on where to shorten.

The space test takes no arguments and reads the shared record, so a test during typing must put the unconfirmed texts there for a moment. `drucken` already follows this pattern with its copy `vorher`, but it mixes the test with the final takeover. I split the two. `texte_haben_platz` copies the record, enters the texts, asks, puts the copy back and returns the answer. `texte_eintragen` does the copying of the texts and serves both the test and the final takeover.

With that split, `drucken` reads more simply. It asks `texte_haben_platz`, and only after a yes does it enter the texts into the record for good. On a refusal the record already holds its earlier values when the message opens, which is what the present code ensures by hand with `l = vorher`. The font name and size in the message come from the same record, and the texts do not touch them.

The pairing of boxes and layout values is written out twice today, once when the boxes are filled and once in `drucken`. The search for the longest text lists the boxes a third time. The new line also needs a readable name for each text, which would make a fourth list. I put the pairing into one table, `LISTENTEXTE`, with a pointer to the box member, a pointer to the record member and the name. Filling, entering and the search for the longest text all go through it.

The order of the table matters. The present search starts with `Text3` and then goes through `Text1`, `Text5`, `Text2` and `Text4`, moving on only to a strictly longer text. The table keeps that order and `laengster_text` keeps the strict comparison, so a tie still goes to the earlier text. The function also compares the first entry with itself, which has no effect because a text is never longer than itself.

Take lengths of 40, 120, 120, 10 and 0 in that order, on a page that these texts fill. Under the present lines the window says nothing while they are typed, and pressing OK opens the message and puts the focus in `Text1`. Under the new lines the window shows `Platz für die Artikel: keiner, am längsten ist "1. Text vor der Liste"` shortly after the last keystroke. Pressing OK still opens the same message and still puts the focus in `Text1`.

Now suppose the user shortens both long texts to 20 characters and the page then has room. The present window stays silent until OK is pressed again. The new line changes to "Platz für die Artikel: vorhanden" by itself, and the shared record still holds the earlier texts at that point. Pressing OK then enters the new texts, takes the price parts, stores the layout and asks for the print target, in the same order as today.

Running the test on every keystroke would be wasteful, because it has to work out how the texts wrap on the chosen printer's paper, and its cost is probably not negligible. A single-shot timer of 400 ms, restarted by `textChanged`, runs it once after a pause in typing. I considered `editingFinished` instead, but that signal waits until the user leaves the box or presses Enter, and the point is to see the effect while still working on the text. The timer is also started once when the window is built, because stored texts may already fill the page, for instance after a larger font was chosen elsewhere.

A pending timer must not fire while `drucken` is at work. The message, the choice of the print target and possibly the print itself can run an event loop, and a space test in the middle of a print could disturb the print engine. `drucken` therefore stops the timer first, runs the test itself and updates the line with that answer. The answer given on OK is then also the one shown, even when OK is pressed within the 400 ms.

The timer and the label have to be reachable from `drucken`. The window's controls already carry object names, so I give these two names as well and look them up with `findChild`, which leaves the class declaration alone. Both are children of the window and are destroyed with it. A test that is still waiting therefore cannot fire into a closed window, and that matters here because the window is also unloaded from outside when the client changes.

The label always holds some text, starting with "wird geprüft" until the first answer arrives, so its row never collapses. Since the layout fixes the window to the size of its contents, a long name could widen the window slightly, which I prefer to cutting the text off. If all five texts are empty and there is still no room, the line names the title as the longest. That is of little help, but the message on OK points to the font as well. The comment about closing also needs changing, because typed texts now pass through the layout briefly, although they stay there only through `drucken`.

A test should pin down three things. After the timer has run on texts that are too long, the label names the expected text and `PreislistenLayout` still holds its earlier five texts. After the texts are shortened, the label changes without a call to `drucken`. Finally, `drucken` returns false with the record unchanged for the long texts, and returns true with the new texts in the record for the short ones. The existing calls that expect true or false from `drucken` should keep passing, because the question put to the space test is the same.

@@ -1,9 +1,10 @@
 /*
  * Collects the title, head and foot texts and the price parts for a printed article list, then
  * starts the print. The boxes are filled from the shared PreislistenLayout record when the window
- * is built, and on OK they are written back into it, tested for space on the page, stored and
- * printed, in that order. A refused text puts the earlier record back. One window is kept behind a
- * QPointer, through which it is shown and unloaded.
+ * is built. While they are typed, a line in the window shows whether they leave room for the
+ * articles on the page; this test puts the record back as it was. On OK the texts are tested once
+ * more, written into the record, stored and printed, in that order; refused texts leave the record
+ * as it was. One window is kept behind a QPointer, through which it is shown and unloaded.
  */
 #include "articles/windows/Form132.h"
 
@@ -25,11 +26,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace artikel {
 
 namespace {
+
+// Object names by which drucken and platz_anzeigen find the line that shows the room for the
+// articles and the timer that tests it.
+constexpr const char* PLATZZEILE = "Platzzeile";
+constexpr const char* PLATZPRUEFUNG = "Platzpruefung";
+// The pause in typing, in milliseconds, after which the texts are tested.
+constexpr int PLATZPRUEFUNG_PAUSE = 400;
+
+// One text of the list: its box, its value in the layout and its name in the line of the window.
+struct Listentext {
+    QLineEdit* Form132::*feld;
+    QString PreislistenLayoutSatz::*wert;
+    const char* benennung;
+};
+
+// In the order shown, the title first: of equally long texts laengster_text takes the earlier.
+constexpr Listentext LISTENTEXTE[] = {
+    {&Form132::Text3, &PreislistenLayoutSatz::AR_LISTE_BEZEICHNUNG, "Bezeichnung"},
+    {&Form132::Text1, &PreislistenLayoutSatz::AR_LISTE_KOPF_TEXT1, "1. Text vor der Liste"},
+    {&Form132::Text5, &PreislistenLayoutSatz::AR_LISTE_KOPF_TEXT2, "2. Text vor der Liste"},
+    {&Form132::Text2, &PreislistenLayoutSatz::AR_LISTE_FUSS_TEXT1, "1. Text nach der Liste"},
+    {&Form132::Text4, &PreislistenLayoutSatz::AR_LISTE_FUSS_TEXT2, "2. Text nach der Liste"},
+};
+
+// Moves on only to a strictly longer text. Lengths 40, 120, 120, 10 and 0 give Text1.
+const Listentext& laengster_text(const Form132& f) {
+    const Listentext* laengster = &LISTENTEXTE[0];
+    for (const Listentext& t : LISTENTEXTE)
+        if ((f.*t.feld)->text().size() > (f.*laengster->feld)->text().size()) laengster = &t;
+    return *laengster;
+}
+
+void texte_eintragen(const Form132& f, PreislistenLayoutSatz& l) {
+    for (const Listentext& t : LISTENTEXTE) l.*t.wert = (f.*t.feld)->text();
+}
+
+// Whether the texts as typed leave room for the articles. The space test takes no arguments, so
+// the texts stand in the shared record while it runs; the earlier record is back on return.
+bool texte_haben_platz(const Form132& f) {
+    const PreislistenLayoutSatz vorher = PreislistenLayout;
+    texte_eintragen(f, PreislistenLayout);
+    const bool platz = preisliste_seite_hat_platz();
+    PreislistenLayout = vorher;
+    return platz;
+}
+
+void platz_anzeigen(const Form132& f, bool platz) {
+    auto* zeile = f.findChild<QLabel*>(QString::fromUtf8(PLATZZEILE));
+    if (platz)
+        zeile->setText(QStringLiteral("Platz für die Artikel: vorhanden"));
+    else
+        zeile->setText(QStringLiteral("Platz für die Artikel: keiner, am längsten ist \"%1\"")
+                           .arg(QString::fromUtf8(laengster_text(f).benennung)));
+}
 
 // The program's one price-list window, when loaded.
 QPointer<Form132>& preislistenfenster() {
@@ -122,55 +178,61 @@
     texte->addRow(QString(), Text5);
     texte->addRow(QStringLiteral("Text nach Artikel-Liste"), Text2);
     texte->addRow(QString(), Text4);
+    // Holds a text at all times, so that its row does not collapse: the window has the size of
+    // its contents.
+    auto* platzzeile = new QLabel(QStringLiteral("Platz für die Artikel: wird geprüft"), this);
+    platzzeile->setObjectName(QString::fromUtf8(PLATZZEILE));
+    aufbau->addWidget(platzzeile);
 
     grundlage::fenster_positionieren(this, 1, -1);
-    // Has to come before the boxes are filled, as l below refers to the shared record itself and
-    // not to a copy.
+    // Has to come before the boxes are filled, as they take their texts from the shared record.
     preisliste_layout_lesen();
-    const PreislistenLayoutSatz& l = PreislistenLayout;
-    Text3->setText(l.AR_LISTE_BEZEICHNUNG);
-    Text1->setText(l.AR_LISTE_KOPF_TEXT1);
-    Text5->setText(l.AR_LISTE_KOPF_TEXT2);
-    Text2->setText(l.AR_LISTE_FUSS_TEXT1);
-    Text4->setText(l.AR_LISTE_FUSS_TEXT2);
-
-    // Closing writes nothing back: the texts reach the layout only through drucken.
+    for (const Listentext& t : LISTENTEXTE) (this->*t.feld)->setText(PreislistenLayout.*t.wert);
+
+    // Each change starts the pause anew, so the test runs once after the typing and not at every
+    // key.
+    auto* pruefung = new QTimer(this);
+    pruefung->setObjectName(QString::fromUtf8(PLATZPRUEFUNG));
+    pruefung->setSingleShot(true);
+    pruefung->setInterval(PLATZPRUEFUNG_PAUSE);
+    connect(pruefung, &QTimer::timeout, this, [this] { platz_anzeigen(*this, texte_haben_platz(*this)); });
+    for (const Listentext& t : LISTENTEXTE)
+        connect(this->*t.feld, &QLineEdit::textChanged, pruefung, [pruefung] { pruefung->start(); });
+    // The stored texts are tested too: they may fill the page already.
+    pruefung->start();
+
+    // Closing writes nothing back: the test while typing restores the layout, and the texts stay
+    // in it only through drucken.
     connect(SSCommand1, &QPushButton::clicked, this, &QWidget::close);
     connect(SSCommand2, &QPushButton::clicked, this, &Form132::drucken);
 }
 
 bool Form132::drucken() {
     PreislistenLayoutSatz& l = PreislistenLayout;
-    // The space test takes no arguments, so the new texts must already stand in the shared record
-    // when it runs. This copy is what a refusal goes back to.
-    const PreislistenLayoutSatz vorher = l;
-    l.AR_LISTE_BEZEICHNUNG = Text3->text();
-    l.AR_LISTE_KOPF_TEXT1 = Text1->text();
-    l.AR_LISTE_KOPF_TEXT2 = Text5->text();
-    l.AR_LISTE_FUSS_TEXT1 = Text2->text();
-    l.AR_LISTE_FUSS_TEXT2 = Text4->text();
+    // A test still waiting is overtaken by the one below; it must not run while a message or the
+    // print is at work.
+    findChild<QTimer*>(QString::fromUtf8(PLATZPRUEFUNG))->stop();
+    const bool platz = texte_haben_platz(*this);
+    platz_anzeigen(*this, platz);
     // The texts are printed whole, wrapped where a line cannot hold them; texts that would
-    // leave no room for the articles are refused, and nothing is stored or printed.
-    if (!preisliste_seite_hat_platz()) {
-        // Put back before the message opens, so that the refused texts are not in the shared
-        // record while it waits for an answer.
-        l = vorher;
+    // leave no room for the articles are refused, and nothing is stored or printed. The shared
+    // record holds its earlier texts while the message waits for an answer.
+    if (!platz) {
         meldung_zeigen(QStringLiteral("Titel und Texte vor und nach der Artikel-Liste füllen in ihrer Schrift (%1, %2 "
                                       "Punkt) die ganze Seite: für die Artikel bleibt kein Platz.\rBitte kürzen Sie "
                                       "die Texte oder wählen Sie unter \"Formular-Einstellungen\" eine kleinere "
                                       "Schrift.")
                            .arg(l.AR_LISTE_KOPF_FONT, zahl_text_ohne_blank(l.AR_LISTE_KOPF_SIZE)),
                        MB_OK + MB_AUSRUF, QStringLiteral("Artikelliste drucken"));
-        // Starts with the title and moves on only to a strictly longer text, so the earlier one
-        // wins a tie. Lengths 40, 120, 120, 10 and 0 put the focus in Text1.
-        QLineEdit* laengster = Text3;
-        for (QLineEdit* t : {Text1, Text5, Text2, Text4})
-            if (t->text().size() > laengster->text().size()) laengster = t;
+        // The text that the line in the window names.
+        QLineEdit* laengster = this->*laengster_text(*this).feld;
         laengster->setFocus();
         laengster->selectAll();
         return false;
     }
-    // Taken after the space test, so a refused attempt leaves the price parts of the last print.
+    // Taken after the space test, so a refused attempt leaves the texts of the record and the
+    // price parts of the last print.
+    texte_eintragen(*this, l);
     for (size_t i = 0; i < Check.size(); ++i) Preisanteile[i] = Check[i]->isChecked();
     // A layout that could not be stored has been reported; the list prints with it all the same.
     preisliste_layout_schreiben();
